vastrel-trace always works on the whole stack. Its usage offers no way to name a part of it, so trying a score threshold on one dense corner, or tracing one arbor out of a large volume, means fitting and tracing every seed. Please add `--box X0,Y0,Z0,X1,Y1,Z1`, in voxels and planes of the input with both corners included. Only seeds inside it should be used, and the tracing bounds should be its faces. The threshold and the SWC coordinates should stay those of the whole stack. A last corner past the stack is cut to it, and a malformed or outlying box is an error. Runs without the option must not change.

The usage line lists `-o`, `--z-scale`, `--threshold`, `--min-score` and `--quiet`, and none of them limits where the program looks. `Options` says the same thing: it holds an input, an output, a z scale, a threshold and a score. Whoever wants one corner of a large volume has to pay for all of it, or cut the stack with another tool and then shift the coordinates of the result back.

The extent of the work is fixed in two places. The first is the seed field: after the "seeds found" message, every point in `seeds` goes on to the fitting and scoring step. The second is `tw->trace_range`, which is filled with constants: zeros for the three minima, then `w - 1`, `h - 1` and `(d - 1) / opt.z_scale` for the maxima. The bounds that the tracer understands are therefore already there, and they are simply always set to the whole stack.

I restrict both places, because either one alone is not enough. If only the seeds are filtered, a chain that starts inside the box can run on to the far side of the stack. If only the range is narrowed, every outside seed is still fitted and scored, and those seeds would then start traces beyond the bounds. With both, the expensive steps see only the seeds that matter, and a chain meets a bound at each face of the box.

The obvious alternative is to crop the stack right after it is read and run the rest unchanged. I decide against it for three reasons. The automatic threshold would come from the histogram of the crop, so one neurite could be foreground in one box and background in another. The smoothing and the fits near a face would lose the signal just beyond it. Finally, every coordinate would need an offset before the SWC is written. Leaving the stack whole avoids all three, and the output lines up with that of a full run.

The cost of this choice is that smoothing, thresholding and the seed search still cover the full volume. The saving comes in evaluating seeds and tracing, which are probably the dominant steps on a dense stack. The help text says that the threshold is still taken over the whole stack, so nobody expects a local one.

The units need care. The seed points are voxel positions, with z counted in planes, so the box can be compared with them directly. `trace_range` is in model units: the present line divides the last plane by `opt.z_scale`, and the box's z values have to be divided in the same way. I let the user give planes, because that is what an image viewer shows, and convert only where the range is filled.

As an example, take a stack of 512 x 512 x 60 with `--z-scale 2.5`. Today the range is always 0, 0, 0, 511, 511, 23.6, since 59 / 2.5 is 23.6. With `--box 100,100,10,299,299,39` the range becomes 100, 100, 4, 299, 299, 15.6. A seed at (120, 150, 12) is kept, and one at (120, 150, 45) is dropped because plane 45 lies past plane 39.

Without the option, the box resolves to 0 and size minus 1 on each axis. Dividing x and y by 1.0 and z by the z scale then gives exactly the six values that are assigned today. The seed filter and its message run only when a box was given, so a run without `--box` follows the same steps and prints the same lines as before. Only the usage and help texts differ.

For parsing I use `strtol` rather than the existing `parse_double`. That function demands that the whole string be one number, and `strtod` under a locale with a decimal comma would read "100,100" as a single value. Whole numbers also suit inclusive voxel bounds. Each number must be followed by a comma, except the sixth, which must end the string, so five numbers, seven numbers or trailing text are all refused. Negative values are refused as well. That matters beyond tidiness, because a negative entry in `trace_range` disables its bound.

A first corner greater than the last one on any axis is refused at the command line. I could swap the two silently, but a reversed pair is more likely a typing error, and an empty result would be a poor way to learn about it. One message covers every malformed value and states the expected form together with the ordering.

Whether the box fits the stack can only be judged once the stack has been read. A first corner at or past the size of an axis leaves nothing to trace, so the program fails and names the stack's dimensions. A last corner past the end is cut to the last voxel. In the 60-plane stack above, `--box 0,0,0,99,99,9999` therefore means planes 0 to 59, which lets the user say "to the end" without knowing the depth. The box actually used is reported through `note`, so the cut can be seen unless `--quiet` is given.

Filtering in place keeps the rest simple. The kept points and values move down inside the arrays that `seeds` already owns, their order is preserved, and `size` shrinks, so the later steps read the field as they always have. I copy the three coordinates one by one, which assumes nothing about the point type beyond its three doubles. If no seed remains, `size` is 0, and the run should then end the way any run without seeds does.

Two limits belong to the behaviour. A neurite that crosses the box without a seed inside it is not traced, and the help states that only seeds inside the box are used. Also, fitting can shift a segment a little from its seed, and a circle has a radius, so a seed near a face can produce a node or a surface slightly beyond it. How strictly a chain halts at the bound is up to the tracer's own test callback, which still has to be checked. I treat the box as bounds for tracing, not as an exact clip of the output.

Tests should pin down that a run without `--box` writes the same SWC as a run whose box spans the whole stack. With two separate neurites, a box around one of them should give nodes near that one only, at full-stack coordinates and with the same reported threshold. A z scale other than 1 belongs in that test, since the planes are converted there. The error cases are five numbers, a negative number, a reversed pair and a first corner equal to the width, each of which should exit with status 1. An oversized last corner should behave like the exact one.

@@ -35,7 +35,8 @@
 #define PROGRAM "vastrel-trace"
 
 static const char usage_text[] =
-    "usage: " PROGRAM " INPUT [-o OUT.swc] [--z-scale Z] [--threshold auto|N] [--min-score S] [--quiet]\n";
+    "usage: " PROGRAM " INPUT [-o OUT.swc] [--z-scale Z] [--threshold auto|N] [--min-score S]\n"
+    "                     [--box X0,Y0,Z0,X1,Y1,Z1] [--quiet]\n";
 
 static const char help_text[] =
     "Traces the neurites of one image stack and writes them as an SWC file.\n"
@@ -50,6 +51,12 @@
     "                   value (the mean of the 3 x 3 x 3 box, taken twice) is above it are\n"
     "                   foreground.\n"
     "  --min-score S    least fit score of a seed and of a traced slice (default 0.3).\n"
+    "  --box X0,Y0,Z0,X1,Y1,Z1\n"
+    "                   trace only inside this box (default: the whole stack): its first and its\n"
+    "                   last voxel, both included, counted from 0, z in planes of INPUT. Only\n"
+    "                   seeds inside the box are used, and its faces bound the tracing. A last\n"
+    "                   voxel beyond the stack is cut to it. The threshold is still that of the\n"
+    "                   whole stack, and the SWC keeps the coordinates of the whole stack.\n"
     "  --quiet          print errors only.\n"
     "\n"
     "The road: read the stack; threshold it; seeds at the maxima of the distance to the background\n"
@@ -166,7 +173,65 @@
   double z_scale;
   int threshold;  /* -1: automatic */
   double min_score;
+  int has_box;
+  long box[6];    /* first voxel x, y, z, then last voxel, both included; z in planes */
 } Options;
+
+/* Six whole numbers from 0 up, separated by commas: the first voxel of a box, then its last one,
+   which must not come before the first on any axis. */
+static int parse_box(const char *s, long *box)
+{
+  for (int k = 0; k < 6; ++k) {
+    char *end = NULL;
+    errno = 0;
+    box[k] = strtol(s, &end, 10);
+    if (errno != 0 || end == s || box[k] < 0 || *end != (k < 5 ? ',' : '\0')) {
+      return 0;
+    }
+    s = end + 1;
+  }
+  return box[0] <= box[3] && box[1] <= box[4] && box[2] <= box[5];
+}
+
+/* The box to trace: the one asked for, cut at the far faces of the stack, or the whole stack. */
+static void box_in_stack(const Options *o, const Stack *s, long *box)
+{
+  const long size[3] = {s->width, s->height, s->depth};
+  for (int k = 0; k < 3; ++k) {
+    box[k] = o->has_box ? o->box[k] : 0;
+    box[k + 3] = size[k] - 1;
+    if (box[k] >= size[k]) {
+      fail("--box begins outside '%s', which is %ld x %ld x %ld", o->input, size[0], size[1], size[2]);
+    }
+    if (o->has_box && o->box[k + 3] < box[k + 3]) {
+      box[k + 3] = o->box[k + 3];
+    }
+  }
+}
+
+/* Drops the seeds outside the box; the others keep their order. */
+static void keep_seeds_in_box(Geo3d_Scalar_Field *seeds, const long *box)
+{
+  int kept = 0;
+  for (int i = 0; i < seeds->size; ++i) {
+    const double *p = seeds->points[i];
+    int inside = 1;
+    for (int k = 0; k < 3; ++k) {
+      if (p[k] < (double)box[k] || p[k] > (double)box[k + 3]) {
+        inside = 0;
+      }
+    }
+    if (!inside) {
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      seeds->points[kept][k] = p[k];
+    }
+    seeds->values[kept] = seeds->values[i];
+    ++kept;
+  }
+  seeds->size = kept;
+}
 
 static int parse_double(const char *s, double *v)
 {
@@ -183,6 +248,8 @@
   o->z_scale = 1.0;
   o->threshold = -1;
   o->min_score = 0.3;
+  o->has_box = 0;
+  memset(o->box, 0, sizeof o->box);
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     const int has_value = i + 1 < argc;
@@ -212,6 +279,13 @@
       if (!parse_double(argv[++i], &o->min_score)) {
         fail("--min-score needs a number, not '%s'", argv[i]);
       }
+    } else if (strcmp(a, "--box") == 0 && has_value) {
+      if (!parse_box(argv[++i], o->box)) {
+        fail("--box needs six whole numbers X0,Y0,Z0,X1,Y1,Z1 from 0 up, with X0 <= X1, Y0 <= Y1 and "
+             "Z0 <= Z1, not '%s'",
+             argv[i]);
+      }
+      o->has_box = 1;
     } else if (a[0] == '-' && a[1] != '\0') {
       fputs(usage_text, msg);
       fail("unknown option or missing value: '%s'", a);
@@ -579,6 +653,14 @@
   note("stack read: %d x %d x %d, %s (%.2f s)\n", w, h, d, kind >= 1 && kind <= 8 ? kind_names[kind] : "?",
        now() - t);
 
+  /* The part of the stack to trace. The stack itself stays whole, so that the threshold, the fits
+     near the faces of the box and the coordinates are those of a run without a box. */
+  long box[6];
+  box_in_stack(&opt, signal_stack, box);
+  if (opt.has_box) {
+    note("box: x %ld to %ld, y %ld to %ld, z %ld to %ld\n", box[0], box[3], box[1], box[4], box[2], box[5]);
+  }
+
   /* Threshold and binarise a smoothed copy: twice the mean of the 3 x 3 x 3 box, so that noise
      does not break the foreground into specks. */
   t = now();
@@ -600,6 +682,11 @@
   Kill_Stack_Seed_Workspace(sws);
   Kill_Stack(mask);
   note("seeds found: %d (%.2f s)\n", seeds->size, now() - t);
+  if (opt.has_box) {
+    const int found = seeds->size;
+    keep_seeds_in_box(seeds, box);
+    note("seeds in the box: %d of %d\n", seeds->size, found);
+  }
 
   /* Fit and score a segment at every seed, in batches so that progress can be shown. */
   t = now();
@@ -642,12 +729,12 @@
   tw->test_func = Locnp_Chain_Trace_Test;
   tw->min_score = opt.min_score;
   tw->dyvar[0] = 0.25 * (w < h ? w : h);
-  tw->trace_range[0] = 0.0;
-  tw->trace_range[1] = 0.0;
-  tw->trace_range[2] = 0.0;
-  tw->trace_range[3] = w - 1;
-  tw->trace_range[4] = h - 1;
-  tw->trace_range[5] = (d - 1) / opt.z_scale;
+  /* The bounds are in model units: planes become units of x. */
+  for (int k = 0; k < 3; ++k) {
+    const double unit = k == 2 ? opt.z_scale : 1.0;
+    tw->trace_range[k] = (double)box[k] / unit;
+    tw->trace_range[k + 3] = (double)box[k + 3] / unit;
+  }
   tw->trace_mask = Make_Stack(GREY, w, h, d);
   memset(tw->trace_mask->array, 0, (size_t)w * (size_t)h * (size_t)d);
   Locseg_Chain **chains = malloc(sizeof(Locseg_Chain *) * (size_t)(kept > 0 ? kept : 1));
